The media module tests put one question to a folder without a working module, see it fail, and stop there. The loader also promises that a failed load is tried again by the next call, but no test checks this, so a remembered failure would go unnoticed until a program restart. Please cover repeated requests. A broken folder should keep giving no module and the right reason, with or without a trailing slash. A folder whose content changes after a failure should be judged by its new content. Sound player factories should also stay usable when called more than once.

The loader's contract has two halves for a folder that cannot give a module: `Load` returns null with a reason, and a failed load is tried again by the next call. The present checks cover only the first half. In the table-driven loop, each case fills a fresh `TTempFolder`, calls `TMediaModuleLoader::Load` once and looks at that one result. Since the folder is gone after the single call, nothing there can tell a loader that retries from one that remembers its first failure.

The difference matters because a successful load is kept for the rest of the run. A loader that keeps results could easily keep a null result or an old reason as well, and a module that arrives later would then be ignored until the program restarts. I want that mistake to fail a test.

The core of the work is a test that keeps one folder and changes what it holds between calls. The folder starts empty, then holds the text "not a shared object" under `kModuleFile`, and finally holds a copy of `libTarnwick.so` under the same name. The first two calls should give a reason containing "cannot load", and the third should give one containing "has no media module". That last change of reason is the evidence: the loader can only say it after opening the file that is there now. With a remembered failure, the third call would probably still say "cannot load", and the check on the new text would fail.

The obvious alternative is to end with the real module copied into the temporary folder and expect a working object. I decide against it because the module loads a heavy half of its own, and whether that half and the other libraries it needs are found from a foreign folder is a separate question that would have to be checked. A library that loads but is not the module already separates a fresh attempt from an old one, and the existing table relies on the same file and the same reason text. `Load` accepts a folder with or without a trailing slash, so the table is also the natural place to ask every broken folder both ways. Take the "another library" case: today it makes one call with `folder.Path()` and expects "has no media module". With the new loop it makes that call and then a second one with `folder.Path() + "/"`, expecting the same text and the module's file name again. This also covers a repeated request for unchanged content.

These checks are the same three each time: a null result, the expected fragment in the reason, and `kModuleFile` in the reason. I move them into a helper, `ExpectNoModule`, which starts with an empty `why` on every call, so text left by an earlier attempt cannot satisfy a later check. A failure inside a helper points at the helper's own line, so the callers set a `SCOPED_TRACE` naming the folder asked or the step reached.

The sound player factories deserve the same treatment, because a `SoundPlayerFactory` is a value that its holder can call again. The present test calls each factory once, as a temporary. I keep the factories in variables and call each twice. The one for the empty folder must give null both times. The one for `CORVANE_PROGRAM_DIR` must give two players that are different objects, each with `Playing()` at 0. The two pointers are compared through `get()`, which keeps the assertion on plain pointers.

A few orderings need care. The third step of the changing folder overwrites an existing file, so `fs::copy_file` needs `fs::copy_options::overwrite_existing`; without it the copy throws. I also do not delete the library after it has been loaded and then expect "cannot load", because the system's loader may still answer for a path it already holds open. The order from nothing to text to library avoids that.

No existing check becomes weaker: the first call of each table case keeps its three conditions, and the sound test still expects null for the empty folder and an idle player from the program folder. The comment at the top gains the retry rule, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The media module of the program folder gives working parts; a folder
 // without it, with a file that is no library, or with a library that is not
-// the module, gives none and says why.
+// the module, gives none and says why. A failed load is not kept: the next
+// call looks at the folder again.
 
 #include "CorvaneTestPaths.h"
 #include "Platform/Media/Module/MediaModuleLoader.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 const std::string kModuleFile = "libClientMedia.so";
+
+// Asks `folder` for its module and expects none, with a reason that names the
+// module's file and holds `whyHas`.
+void ExpectNoModule(const std::string& folder, const std::string& whyHas) {
+    std::string why;
+    EXPECT_EQ(TMediaModuleLoader::Load(folder, why), nullptr);
+    EXPECT_NE(why.find(whyHas), std::string::npos) << why;
+    EXPECT_NE(why.find(kModuleFile), std::string::npos) << why;
+}
 
 class MediaModuleLoaderTest : public ::testing::Test {
 protected:
@@ -69,6 +79,26 @@
         EXPECT_FALSE(noServer.empty());
 }
 
+// Each call judges what the folder holds by then, not what it held before.
+TEST_F(MediaModuleLoaderTest, AFailedLoadIsTriedAgainByTheNextCall) {
+    TTempFolder folder;
+    {
+        SCOPED_TRACE("nothing yet");
+        ExpectNoModule(folder.Path(), "cannot load");
+    }
+    std::ofstream(folder / kModuleFile) << "not a shared object";
+    {
+        SCOPED_TRACE("then a file that is no library");
+        ExpectNoModule(folder.Path(), "cannot load");
+    }
+    fs::copy_file(CORVANE_PROGRAM_DIR "/libTarnwick.so", folder / kModuleFile,
+                  fs::copy_options::overwrite_existing);
+    {
+        SCOPED_TRACE("then another library");
+        ExpectNoModule(folder.Path(), "has no media module");
+    }
+}
+
 TEST_F(MediaModuleLoaderTest, AFolderWithoutAWorkingModuleGivesNoneAndWhy) {
     struct TCase {
         const char* name;
@@ -89,20 +119,30 @@
             std::ofstream(folder / kModuleFile) << c.bytes;
         if (!c.copyOf.empty())
             fs::copy_file(c.copyOf, folder / kModuleFile);
-        std::string why;
-        EXPECT_EQ(TMediaModuleLoader::Load(folder.Path(), why), nullptr);
-        EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
-        EXPECT_NE(why.find(kModuleFile), std::string::npos) << why;
+        // Asked twice, without and with the trailing slash: the same answer.
+        for (const std::string& asked : {folder.Path(), folder.Path() + "/"}) {
+            SCOPED_TRACE(asked);
+            ExpectNoModule(asked, c.whyHas);
+        }
     }
 }
 
 // The host's sounds come from the module; without it there are none.
 TEST_F(MediaModuleLoaderTest, SoundPlayersComeFromTheModuleOfTheFolder) {
     TTempFolder empty;
-    EXPECT_EQ(TMediaModuleLoader::SoundPlayers(empty.Path())(), nullptr);
-    std::unique_ptr<ISoundPlayer> player = TMediaModuleLoader::SoundPlayers(CORVANE_PROGRAM_DIR)();
+    const SoundPlayerFactory none = TMediaModuleLoader::SoundPlayers(empty.Path());
+    EXPECT_EQ(none(), nullptr);
+    EXPECT_EQ(none(), nullptr);
+
+    // Every call of the factory makes a player of its own.
+    const SoundPlayerFactory players = TMediaModuleLoader::SoundPlayers(CORVANE_PROGRAM_DIR);
+    std::unique_ptr<ISoundPlayer> player = players();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Playing(), 0u);
+    std::unique_ptr<ISoundPlayer> second = players();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), player.get());
+    EXPECT_EQ(second->Playing(), 0u);
 }
 
 }  // namespace
